A contour file from an earlier run can survive under a letter's name when that letter fails. This happens when the file cannot be opened for writing, when the job is cancelled while the letter is being cut, or when the task's index for it is bad. If a letter has no contours and its old file cannot be deleted, writeContourFiles still reports success, so the slicer may use outdated outlines. In the failure cases, the old file should be removed where the system allows it. An undeletable old file of a letter without contours should make writeContourFiles return false. A directory with that name should be left alone.

The header promises more than the code delivers. For writeContourFile it says that no file is left at the path when the file cannot be opened, written or closed. For writeContourFiles it says that the letter being cut gets no file when the work is cancelled, and that an old file is removed for a letter without contours. The present code keeps these promises only when there was no file at the path beforehand, or when deleting that file happens to succeed.

Old files are a realistic starting point. A contour file's name comes from the task's name, its suffix and the letter's position. The task's name is a counter and the suffix is two random digits, so a later job can arrive at a name that was used before. If an earlier run ended without its clean-up, its contour file is still there.

The first gap is in writeContourFile. It opens an ofstream with trunc and returns false straight away if the stream is bad. A failed open truncates nothing, so an existing file, for example a read-only one, keeps all its old layers. Only the later check after close calls removeFile. The two failure exits of one function therefore leave the path in different states.

The second gap is in the loop of writeContourFiles. A bad model index returns false before the path is even computed, and the check of stopped() returns false without touching the path. Suppose three letters are to be written, position 1 has an old file, and the flag is set while position 1 is being cut. Today position 0 has its new file, the function returns false, and the old file at position 1 is still complete and readable. It looks exactly like a result of this run.

The third gap is the most serious, because the function reports success. When layers is empty, removeFile is called and the loop continues. But removeFile puts the error into a local error_code and drops it. If the old file at position 0 is locked or its folder refuses the deletion, the function still goes on and can return true. SliceJobWorker only tests that return value, so the job probably continues with contours of a letter that should go to the slicer as STL.

I could add a removeFile call in front of each return. That would fix the exits that exist now, but the cause is that every exit has to remember the clean-up, and the next early return would bring the gap back. It would also miss exceptions, for example an allocation failure while layers are being built. A small scope object that removes the file unless it is told to keep it turns the rule around: the file stays only where success is stated explicitly. I call it FileRemover and use it in both functions.

Another option is to delete the old file at the start of each letter and then write a fresh one. I decide against it, because a file that can be written but not deleted is overwritten without trouble today, and that case must keep working. Writing to a temporary name and renaming it is also unattractive: the job's clean-up takes its names from JobFiles, so a leftover temporary file would be unknown to it.

The order of destruction matters in writeContourFile. I declare the FileRemover before the ofstream, so the stream is destroyed first and the file is closed by the time it is deleted, even when an exception leaves the function. Some platforms refuse to delete an open file. On the normal path the explicit close stays, because its result decides whether keep() is reached. The destructor must not throw, so the object stores a std::filesystem::path built in its constructor, and removeFile uses only the error_code overloads.

Directories need care. std::filesystem::remove also deletes an empty directory. Today a directory at the contour path makes the open fail and is left in place. If the new clean-up ran on it blindly, a failed open would start deleting directories. So removeFile returns early with true for a directory, which is not a contour file anyway. One small consequence is that an empty directory under the name of a letter without contours is no longer deleted; the result there stays true, as it is now.

For the return value of removeFile, I check whether something still exists at the path instead of whether remove set an error. The question for the caller is whether an old file can still be read, and a path whose parent folder is missing should count as clean. With that, the locked file at position 0 gives false from removeFile and false from writeContourFiles, where the function carries on today. When the old file is deleted normally, or there was none, the loop continues exactly as before. The scope object then tries once more on an absent file, which does nothing.

In the cancelled example, position 0 keeps its new file because keep() was called after its successful write, the old file at position 1 is removed, and the function still returns false. Position 2 has not been reached and is not touched. Likewise, failed planning returns before the loop, so its comment about no file having been touched remains true. When writeContourFile itself fails, both scope objects try the deletion, and the second attempt is harmless. The comment about a bad index needs to say that this position's old file goes, while files of earlier letters stay.

Tests should place an old file at the letter's path first, since a clean folder hides all of this. One test sets the cancelled flag and expects false and no file; another uses a bad index at position 1 and expects the file of position 0 to remain while that of position 1 is gone. A read-only old file should be gone after writeContourFile returns false, although such a test has to be skipped for a user who may write to it regardless. A directory at the path should give false from writeContourFile and still be there afterwards. The undeletable file is harder to set up portably; a folder without write permission does it on POSIX systems. The text of a successfully written file does not change, so comparisons of file contents should hold.

@@ -2,7 +2,8 @@
  * Writes each letter's layer contours as text files. writeContourFiles plans the layer tops once
  * and builds each letter's layers through the ContourLayers functions. It turns upside-down
  * letters over and adds brim tabs to the first layer. writeContourFile then writes the header, and
- * writeContourLayers writes one line per layer and per loop.
+ * writeContourLayers writes one line per layer and per loop. When a letter fails or is cancelled,
+ * the file under its name is removed, whichever run wrote it.
  */
 #include "print/job/ContourFile.h"
 
@@ -36,11 +37,38 @@
     out << millimetres(path.front().X) << "," << millimetres(path.front().Y) << ";" << kLineEnd;
 }
 
-void removeFile(const std::string& path)
+// True when no file is left at the path. A directory of that name is no contour file: it stays, and
+// does not count as one.
+bool removeFile(const std::filesystem::path& path) noexcept
 {
     std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return true;
     std::filesystem::remove(path, error);
+    // What counts is whether an old file can still be read, not why the removal failed.
+    return !std::filesystem::exists(path, error);
 }
+
+// Removes the file at a path at the end of the scope unless keep() was called, so that every early
+// return and every exception leaves no file of an earlier run behind.
+class FileRemover {
+public:
+    // The path is converted here because the destructor must not throw.
+    explicit FileRemover(const std::string& path) : _path(path) {}
+    ~FileRemover()
+    {
+        if (!_kept)
+            removeFile(_path);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    std::filesystem::path _path;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -64,6 +92,9 @@
 
 bool writeContourFile(const std::string& path, const std::vector<ContourLayer>& layers)
 {
+    // Declared before the stream, so that the stream is closed by the time the file is removed. A
+    // file that cannot be opened still holds its old layers and is removed too.
+    FileRemover remover(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -74,10 +105,9 @@
     writeContourLayers(out, layers);
     // Closing flushes the stream, so an error that only appears at close still removes the file.
     out.close();
-    if (!out) {
-        removeFile(path);
+    if (!out)
         return false;
-    }
+    remover.keep();
     return true;
 }
 
@@ -91,20 +121,24 @@
     if (!planLayerTops(task.totalHeight(), config, job, tops))
         return false;
     for (std::size_t i = 0; i < task.modelIndices.size(); ++i) {
-        // A bad model index fails the task, while files already written for earlier letters stay.
+        const std::string path = files.modelContours(i);
+        // Until this letter's own file is written, whatever lies at its path is from an earlier run.
+        FileRemover remover(path);
+        // A bad model index fails the task and removes an old file of this position, while files
+        // already written for earlier letters stay.
         if (task.modelIndices[i] >= plateModels.size())
             return false;
         const LetterModel& letter = plateModels[task.modelIndices[i]];
-        const std::string path = files.modelContours(i);
         std::vector<ContourLayer> layers = buildContourLayers(letter, tops, cancelled);
         // This is checked after building, because buildContourLayers returns the layers made so
-        // far when cancelled.
+        // far when cancelled. An old file of this letter is removed on the way out.
         if (stopped())
             return false;
-        // Removing the file ensures no earlier file of the same name is left behind for this
-        // letter.
+        // A letter without contours must have no file. One that cannot be removed would pass for
+        // this letter's contours, so it fails the task.
         if (layers.empty()) {
-            removeFile(path);
+            if (!removeFile(path))
+                return false;
             continue;
         }
         if (!letter.upright)
@@ -114,6 +148,7 @@
         addBrimTabs(layers.front(), params);
         if (!writeContourFile(path, layers))
             return false;
+        remover.keep();
     }
     return true;
 }
